Tapping a smart-home tile that holds a scene or a button does nothing useful, because the tap always asks Home Assistant to toggle the entity and these kinds have no toggle. A tap should activate the scene or press the button, helper buttons included. Other entities should keep toggling.

The control thread behind a tap makes one fixed call, the `toggle` service of the `homeassistant` domain, whatever `entity` is. That suits lights, switches and other entities with an on and an off state. In Home Assistant, however, a scene offers `turn_on`, while a `button` or `input_button` offers `press`, and none of them has a toggle. The generic service therefore has nothing to forward to, and the tap has no effect on the entity.

The entity id already holds what I need, since its part before the dot is the domain. I choose the service from that prefix in a small helper next to `valid_slot` and call it where the fixed call stands now. I could look up the entity's state object first, but that costs another request before the tap acts whenever the cached state list has expired, and tells me nothing more about the domain. I also keep this separate from the table for the slider controls, because those calls carry a value field and a tap has none.

With `light.desk`, the present call is `homeassistant.toggle`, and the new lines give the same call. With `scene.movie_night`, the present call is again `homeassistant.toggle`, whereas the new lines call `scene.turn_on` with that entity. `button.doorbell` becomes `button.press` and `input_button.guests` becomes `input_button.press`. An id without a dot is compared as a whole, so unless it is exactly one of the three domain names it falls through to the toggle.

The 400 ms sleep and the `_ha_summaries` call after it apply to the new services as well, so the tile is still refreshed from Home Assistant after the tap. The helper returns pointers to string literals, so nothing in it depends on the lifetime of the thread's captures. A test should tap one slot for each of the three domains and check the service and the entity that reach Home Assistant, and it should also pin down that a light still goes to `homeassistant.toggle`.

@@ -45,6 +45,22 @@
 // Slot numbers arrive from the deck, so the handlers check them before building a settings key or
 // a field index from them.
 bool valid_slot(int slot) { return slot >= 0 && slot < kSmartHomeSlots; }
+
+// What a tap on a tile calls; the members point to string literals.
+struct TapCall {
+  const char* domain;
+  const char* service;
+};
+
+// Scenes and buttons have no toggle in Home Assistant, so a tap activates or presses them. Any
+// other entity goes through the generic toggle.
+TapCall tap_call_of(const QString& entity) {
+  const QString domain = entity.section(QLatin1Char('.'), 0, 0);
+  if (domain == QLatin1String("scene")) return {"scene", "turn_on"};
+  if (domain == QLatin1String("button")) return {"button", "press"};
+  if (domain == QLatin1String("input_button")) return {"input_button", "press"};
+  return {"homeassistant", "toggle"};
+}
 
 }  // namespace
 
@@ -239,7 +255,8 @@
         [&] {
           const std::shared_ptr<HomeAssistantClient> client = _get_ha_client();
           if (!client) return;
-          client->call_service(QStringLiteral("homeassistant"), QStringLiteral("toggle"), entity);
+          const TapCall tap = tap_call_of(entity);
+          client->call_service(QLatin1String(tap.domain), QLatin1String(tap.service), entity);
           // Home Assistant reports the new state a moment after the call returns.
           std::this_thread::sleep_for(std::chrono::milliseconds(400));
           report = _ha_summaries(*client, ids);
